When more than one parameter set names the same parameter, the result depends on the order in which the sets are walked. C_pdu_cptbfix lets the last set decide, so a value list (kind 101) walked after the definition (kind 100) hides the definition in the table's defining-set field. C_pdu_fndparm returns the first definition of any view, even when the current view has its own.

Give such sets a fixed precedence. A definition should always outrank a value list in the rebuilt table, and the lookup should prefer a definition in the current view, falling back to the other views.

Two functions resolve a parameter name to a parameter set, and both let walk order settle the case where several sets carry the same name. C_pdu_cptbfix writes the defining-set field once per set of kind 100 or 101, and its own comment says that the last one walked decides. C_pdu_fndparm returns the first kind-100 set whose name matches, wherever that set lies in the drawing.

The rebuild is the more harmful of the two. The defining-set field holds 1 for a definition and 2 for a value list, and callers treat 1 as permission to look for the definition: the code that runs variables and the code that steps values both test fields[0] == 1 before they call C_pdu_fndparm. If a value list overwrites the mark with 2, those callers skip a definition that exists in the drawing, so its text is probably left showing an outdated value.

Take a parameter H with a definition text "H = 5" in a set of kind 100, and a value list of kind 101 that also names H. If the walk meets the definition first, the present loop writes 1 and then 2, and the field ends as 2. If the walk meets the list first, the field ends as 1. The drawing means the same thing in both cases, yet the table differs. With the precedence in place, the field is 1 in both orders.

The lookup has a similar weakness between views. Suppose one view holds "H = 5", the current view holds "H = 8", and the walk over every view reaches the other view first. Today C_pdu_fndparm("H", &set) answers 1 with the set of "H = 5", although the user is working in the view that shows "H = 8". Searching the current view first returns the set of "H = 8". When the current view has no definition of H, the second search covers every view and returns the first match, as the single loop does now.

For the rebuild, the smallest remedy would be to leave the loop alone and skip the write when the field already reads 1. That works only because an earlier pass has cleared the field, so the rule would depend on a side effect of another loop. I prefer to compute the marks first, in a vector with one element per used entry, and to write them in the pass that already visits every entry. The precedence then becomes one condition in ptext_marks: a mark of 1 is never replaced, and anything else takes the value of the set at hand.

This also simplifies the writing. At present an entry with a set is written once to clear it and once more for every set that names it, and the table is queried again for each of those sets. With the marks known beforehand, each readable entry is written once, with its mark in fields[0] and 0 in fields[1]. An entry that no set names still gets 0, because the vector starts at 0. The other two fields are still written back as they were read.

The reference count needs care, because the loop over the ELEM_CONSTR_SET_3031 sets calls pdu_dim_eval in mode 0, which counts the parameters up. That loop has to start from cleared counts, so the write pass must finish before it runs. I keep that order: marks first, then the table, then the dimensions. Gathering the marks before the counts are cleared does no harm, since ptext_marks only reads sets and looks up names.

The vector is indexed by what C_pdu_prmfind returns, so I check that value against both ends. A negative index means the name is absent from the table, and the set is skipped as it is today. An index at or beyond used should not occur, because both numbers describe the drawing's table, but the check is cheap and keeps the access inside the vector. When C_pdu_qrycptb reports no table, no marks are gathered at all, which fits, because there is no entry to mark.

For the lookup I considered collecting every set once and then asking for the view of each. That would need a comparison of owners, and a set nested below the view would complicate it. The walk already takes an all_views argument, and 0 limits it to the current view, so two searches with the same matching code are simpler. The helper that saves and restores the view therefore takes all_views as a parameter, and its four uses pass the value they need. The matching loop moves into ptext_definition, so both searches share it.

The price is a second walk whenever the current view does not define the parameter. That walk meets the current view's sets again, but they have already failed to match, so they cannot affect the answer. Lookups probably happen on user actions rather than in tight loops, so I accept the cost. When neither search matches, *set is not written and the answer is 0, as now.

Some ambiguity remains on purpose. Two definitions of one parameter within the same view are still resolved by walk order, and so are two definitions that both lie outside the current view. Nothing in the sets distinguishes them, and an invented tie-break would only look meaningful. The kinds that count also stay the same: the lookup accepts only 100, and the rebuild accepts 100 and 101.

Tests should store a definition and a value list for one parameter in both orders, run C_pdu_cptbfix, and expect a defining-set field of 1 each time. A parameter named only by a value list should still read 2, and one without any set should read 0. For the lookup, two views should each define H. The test should make each view current in turn and expect that view's own set, then make a third view without a definition current and expect the answer 1 with one of the two sets.

@@ -17,10 +17,11 @@
 namespace {
 
 // Reads texts of the form NAME = value and matches parameter sets by name with the entries of the
-// parameter table. Finding a set and rebuilding the table both collect the sets of every view
-// first, then take each set's name from its member 1. Names travel as blank-padded fields of fixed
-// width, so they can be compared byte for byte. The rebuild clears the old usage marks before it
-// writes new ones from the sets.
+// parameter table. Finding a set and rebuilding the table both take each set's name from its
+// member 1. Names travel as blank-padded fields of fixed width, so they can be compared byte for
+// byte. Several sets may name one parameter: a definition set (kind 100) then counts before a value
+// list (kind 101), and a definition in the current view is found before one in another view. The
+// rebuild gathers the marks of all sets before it writes them to the table.
 constexpr int32_t kTextNameMax = 8;
 constexpr int32_t kTextValueMax = 32;
 
@@ -28,11 +29,12 @@
 bool ptext_digit(char c) { return c >= '0' && c <= '9'; }
 char ptext_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The sets of one type over every view; the view is put back.
-std::vector<ElemPtr> ptext_all_sets(int32_t type) {
+// The sets of one type in the current view (all_views 0) or over every view (1); the view is put
+// back.
+std::vector<ElemPtr> ptext_sets(int32_t all_views, int32_t type) {
   int32_t view[4] = {};
   C_meqry_getvdp(view);
-  std::vector<ElemPtr> sets = pdu::class7_walk(1, type);
+  std::vector<ElemPtr> sets = pdu::class7_walk(all_views, type);
   C_meoper_setvdp(view);
   return sets;
 }
@@ -47,6 +49,37 @@
   // The value is dropped here; results 0 and 2 both count as a name found.
   int32_t rc = C_fkpd_asignprm(chars.data(), static_cast<int32_t>(chars.size()), name, &value);
   return rc == 0 || rc == 2;
+}
+
+// The first definition set among `sets` that names the blank-padded parameter `key`.
+bool ptext_definition(const std::vector<ElemPtr>& sets, const char* key, ElemPtr* set) {
+  for (const ElemPtr& s : sets) {
+    char named[kPduParamNameChars];
+    if (C_mgqry_getsgt(&s) != 100 || !ptext_set_name(s, named)) continue;
+    if (std::memcmp(named, key, sizeof named) == 0) {
+      *set = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The defining-set field of each used table entry, from the sets of every view: 1 when a set of
+// kind 100 names the parameter, else 2 when one of kind 101 does, else 0.
+std::vector<int32_t> ptext_marks(int32_t used) {
+  std::vector<int32_t> marks(static_cast<size_t>(used), 0);
+  for (const ElemPtr& s : ptext_sets(1, ELEM_PARAM_SET)) {
+    int32_t kind = C_mgqry_getsgt(&s);
+    char named[kPduParamNameChars + 1];
+    named[kPduParamNameChars] = '\0';
+    if ((kind != 100 && kind != 101) || !ptext_set_name(s, named)) continue;
+    int32_t index = C_pdu_prmfind(named);
+    if (index < 0 || index >= used) continue;
+    // A definition is never replaced, so the order of the walk does not matter.
+    int32_t& mark = marks[static_cast<size_t>(index)];
+    if (mark != 1) mark = kind == 100 ? 1 : 2;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -124,50 +157,29 @@
   // behind it.
   size_t n = strnlen(name, kPduParamNameChars);
   std::memcpy(key, name, n);
-  for (const ElemPtr& s : ptext_all_sets(ELEM_PARAM_SET)) {
-    char named[kPduParamNameChars];
-    if (C_mgqry_getsgt(&s) != 100 || !ptext_set_name(s, named)) continue;
-    if (std::memcmp(named, key, sizeof key) == 0) {
-      *set = s;
-      return 1;
-    }
-  }
-  return 0;
+  // A definition in the current view is preferred; the other views are searched only without one.
+  if (ptext_definition(ptext_sets(0, ELEM_PARAM_SET), key, set)) return 1;
+  return ptext_definition(ptext_sets(1, ELEM_PARAM_SET), key, set) ? 1 : 0;
 }
 
 int32_t C_pdu_cptbfix(void) {
   ElemPtr table{};
   int32_t used = 0;
   if (C_pdu_qrycptb(1, &table, &used) >= 0) {
+    const std::vector<int32_t> marks = ptext_marks(used);
     for (int32_t i = 0; i < used; ++i) {
       char entry_name[kPduParamNameChars], entry_text[kPduParamTextChars];
       double v = 0.0;
       int32_t fields[4] = {};
       if (C_pdu_rtcprm(&table, i, entry_name, entry_text, &v, fields) != 0) continue;
-      // Clearing runs over the table before any set is looked at, so a parameter without a set
-      // ends with 0 here; the other two fields are written back as read.
-      fields[0] = fields[1] = 0;
+      // A parameter without a set gets the mark 0. The reference count restarts at 0 and is counted
+      // up again by the dimensions below; the other two fields are written back as read.
+      fields[0] = marks[static_cast<size_t>(i)];
+      fields[1] = 0;
       pdu_putcprm(&table, i, entry_name, entry_text, v, fields);
     }
   }
-  for (const ElemPtr& s : ptext_all_sets(ELEM_PARAM_SET)) {
-    int32_t kind = C_mgqry_getsgt(&s);
-    char named[kPduParamNameChars + 1];
-    named[kPduParamNameChars] = '\0';
-    if ((kind != 100 && kind != 101) || !ptext_set_name(s, named)) continue;
-    int32_t index = C_pdu_prmfind(named);
-    char entry_name[kPduParamNameChars], entry_text[kPduParamTextChars];
-    double v = 0.0;
-    int32_t fields[4] = {};
-    if (index < 0 || C_pdu_qrycptb(1, &table, &used) < 0 ||
-        C_pdu_rtcprm(&table, index, entry_name, entry_text, &v, fields) != 0)
-      continue;
-    // Kind 100 is marked 1 and kind 101 is marked 2; when several sets name one parameter, the
-    // last one walked decides.
-    fields[0] = kind == 100 ? 1 : 2;
-    pdu_putcprm(&table, index, entry_name, entry_text, v, fields);
-  }
-  for (const ElemPtr& s : ptext_all_sets(ELEM_CONSTR_SET_3031)) {
+  for (const ElemPtr& s : ptext_sets(1, ELEM_CONSTR_SET_3031)) {
     double old_value = 0.0, new_value = 0.0;
     pdu_dim_eval(0, &s, &old_value, &new_value);
   }
